The personal settings tests cannot tell whether loading keeps a setting's current value or puts the default back, because both are the same when they check. Cover settings that already differ from their defaults, for a key missing from the file and for a refused value.

LoadSettings is meant to lay the file over the values in force: a key that the file lacks, or a value outside the usable range, leaves the current value standing. The checks here expect StudentSortMode to be 1 after a load, and 1 is also its built-in default. So they confirm the result without confirming the rule. If LoadSettings assigned the defaults before reading, or fell back to a fixed default for a refused number, these checks would still pass.

I want the settings to hold something other than their defaults before the load. For the missing key, a test of its own is clearest: LastLevelText starts as "3a", StudentSortMode as 5, and the file holds only AutoSave = 2. With the present checks, a load that resets StudentSortMode gives 1 and passes. With the new ones it gives 1 where 5 is expected, and fails. The AutoSave check shows that the file really was read, so the test cannot pass because nothing happened.

For refused values I prefer to continue the existing range test rather than write a second file with the same bad numbers. Its file already holds 9 for AutoSave and 14 for SortStudents. After setting AutoSaveChoice to 1 and StudentSortMode to 5, a second load must leave 1 and 5. A fallback to fixed defaults would give 3 and 1. StatementSelectOption goes to 1 in memory first, so its return to 2 proves that the second load still takes the valid value from the same file.

The numbers I put in memory are all usable ones: the sort modes run from 0 to 13, and AutoSaveChoice is an index into six intervals. No check therefore depends on how an unusable value in memory would be treated. Settings is shared by the whole process, but the fixture assigns the defaults before each test, so these values probably need no clean-up. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -63,6 +63,17 @@
   EXPECT_EQ(core::Settings.StudentSortMode, 1);
 }
 
+TEST_F(PersonalSettingsTest, KeysTheFileLacksKeepTheValueInForce) {
+  // Neither value is the default, so a load that put the defaults back would show here.
+  core::Settings.LastLevelText = "3a";
+  core::Settings.StudentSortMode = 5;
+  WriteBytes(core::SettingsFilePath, "\xEF\xBB\xBF\r\n[Settings]\r\nAutoSave = 2\r\n");
+  core::LoadSettings();
+  EXPECT_EQ(core::Settings.AutoSaveChoice, 2);
+  EXPECT_EQ(core::Settings.LastLevelText, "3a");
+  EXPECT_EQ(core::Settings.StudentSortMode, 5);
+}
+
 TEST_F(PersonalSettingsTest, WritesOneKeyAtATimeAndReadsThemBack) {
   ASSERT_TRUE(core::WriteSettingText("LastSubject", "English"));
   ASSERT_TRUE(core::WriteSettingNumber("AutoSave", 2));
@@ -108,6 +119,16 @@
   EXPECT_EQ(core::Settings.StudentSortMode, 1);
   EXPECT_EQ(core::Settings.StatementSelectOption, 2);
   EXPECT_EQ(core::Settings.ToolbarUpdateInterval, 25);
+
+  // The 9 for AutoSave and the 14 for SortStudents leave the value in force, which need not be the
+  // default, while a second load takes the 2 for StatementSelect again.
+  core::Settings.AutoSaveChoice = 1;
+  core::Settings.StudentSortMode = 5;
+  core::Settings.StatementSelectOption = 1;
+  core::LoadSettings();
+  EXPECT_EQ(core::Settings.AutoSaveChoice, 1);
+  EXPECT_EQ(core::Settings.StudentSortMode, 5);
+  EXPECT_EQ(core::Settings.StatementSelectOption, 2);
 }
 
 TEST_F(PersonalSettingsTest, SearchHistory) {
